After an unsuccessful login the dialog says nothing about the attempts left, so the press of 确认 that closes it comes as a surprise. The keyboard focus also stays where it was, and the operator has to find the right field first. We want a line under the fields that tells how many tries remain, or that the next press closes the window. After a refused login or a refused password change, the cursor should be in the field to type in again, with its text selected. When the password dialog closes, the cursor should be in the password field. Attempt counting and message boxes stay as they are.

tryLogin raises m_attempts before it checks anything and rejects the dialog once the count exceeds kMaxAttempts. As the comment there says, that happens on the fourth press. Up to that point a refused login shows the refusal in an information box and returns. The dialog itself looks exactly as it did before the press, so the operator has no way to see that a limit exists or how close it is.

The second awkwardness is the focus. Neither the refusal branch in tryLogin nor the one in changePassword touches m_code or m_password after the box is closed. An operator who clicked the button with the mouse therefore comes back to a dialog whose focus is probably still on that button. The rejected password also stays in its field and has to be selected or deleted by hand before a new one can be typed.

Take a wrong password typed three times. On the first press m_attempts becomes 1, and today the box appears and nothing else changes. With the hint line, the dialog then reads 登录未成功，还可再试 2 次, and the password is focused and selected. On the third press m_attempts becomes 3 and the remaining count is 0, so the line warns that pressing 确认 again closes the window. The fourth press closes it, as it does now.

The simplest alternative is to append the count to the refusal in the information box. I decide against it, because the refusal text comes from logIn, and tests work with a fake Messages that keeps the exact texts. The box also disappears at the moment the operator starts typing again, which is when the count is useful. A line inside the dialog stays readable during the next try and leaves every box text alone.

The line is a plain QLabel that is built by a helper in the anonymous namespace and found again by its object name. A member pointer would be more direct, but it needs a new declaration in the class, and this change can live entirely in the implementation. The lookup runs once after an unsuccessful press, so its cost does not matter. The other widgets already carry object names, and a test can find the line in the same way.

The number shown is kMaxAttempts - m_attempts, computed after the check. It cannot be negative, because the press that takes the count past the limit returns before it reaches that line. attemptsText needs two wordings and not only a number. "0 tries left" would suggest that the button no longer does anything, whereas the next press rejects the dialog. The zero case therefore says what will happen.

A database error needs some care. runAction catches a DbError, shows it in the error box and returns false, but the attempt has already been counted by then. If the hint were set in the refusal branch, the line would be missing or out of date after such an error. I therefore set it after runAction, controlled by a local loggedIn flag that only a successful check turns on. The wording says that the login did not succeed, which is true of a refusal and of an error alike.

The return value of runAction cannot replace that flag, because it is true both for a refused login and for a successful one. I set the flag just before accept() and touch no member of the dialog after accept() returns on the successful path. Whatever the main window does when the dialog is accepted, the remaining code then reads only a local variable.

For the focus, both refusal branches call one helper. It chooses the code field while that is blank after trimming, and the password field otherwise. With a blank code and "abc" as the password, the cursor lands in the code field. With the code "admin" and a wrong password, it lands in the password field with the text selected, so the next key replaces it. Nothing is cleared, and an operator who only mistyped one character can still correct it.

Refusal also has a field member that names the column concerned, and it would be the obvious source for this choice. Whether logIn and mayChangePassword fill it is something I would have to check, and a wrong code and a wrong password probably share one refusal anyway. Deciding from the typed code needs no such knowledge. If the code is filled in but wrong, the cursor still goes to the password, and the operator has to step back one field.

After a DbError the focus stays where it is. Such an error says nothing against what was typed, and the sensible next step is usually to press the same button again. In that case the hint line alone changes, because the attempt is used up.

In changePassword the password field is cleared before PasswordDialog opens. Whichever way that dialog ends, the operator has to type a password next. I connect to finished rather than accepted, so that a cancelled change is covered too. The LoginDialog is the context object of the connection, so the lambda cannot run after the dialog is gone. A refused password change does not raise m_attempts, and a count that is already displayed remains correct.

The layout needs some attention as well. The line must not make the window jump when it first appears, so it is hidden at the start but keeps its place through setRetainSizeWhenHidden. Its minimum size comes from the longer of the two wordings, which is the one for zero remaining tries. The dialog is therefore a little taller from the beginning. The label has its own light background and dark red text, because the dialog paints a gradient behind its children and the default text colour may be hard to read on it.

A test should press 确认 with a wrong password and check that the hint goes from hidden to the text with 2, then 1, then the closing warning, while the recorded box texts stay the same. It should also check that the dialog's focusWidget is the code field for a blank code and the password field otherwise, and that the password is still there and selected. A further case closes the password dialog without a change and expects the focus in the password field. If a failing connection is easy to arrange, it is worth pinning down that a database error lowers the displayed count as well.

@@ -2,8 +2,9 @@
  * Runs the login dialog. tryLogin counts attempts, ensures the default administrator exists and
  * asks operator_accounts to check the code and password; on success it stores the Login and
  * accepts. changePassword first asks whether the typed operator may change the password, then
- * opens PasswordDialog over this one. Database calls run through runAction, so errors are reported
- * through Messages.
+ * opens PasswordDialog over this one. After a refusal the cursor goes into the field to type in
+ * again, and after an unsuccessful login a hint line under the fields tells how many attempts are
+ * left. Database calls run through runAction, so errors are reported through Messages.
  */
 #include "app/LoginDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,61 @@
     // composition.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
+}
+
+const QString kHintName = QStringLiteral("lblHint");
+
+// The hint after an unsuccessful login. `remaining` counts the presses of OK that still lead to a
+// check; when none is left, the next press closes the dialog.
+QString attemptsText(int remaining)
+{
+    if (remaining > 0)
+        return QStringLiteral("登录未成功，还可再试 %1 次").arg(remaining);
+    return QStringLiteral("登录次数已用完，再按“确认”将关闭窗口");
+}
+
+// The hint line, hidden until showHint gives it a text.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(4);
+
+    // A background of its own keeps the text readable on the dialog's gradient.
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::Window, QColor(0xff, 0xf8, 0xdc));
+    colours.setColor(QPalette::WindowText, QColor(0x8b, 0x1a, 0x1a));
+    hint->setPalette(colours);
+    hint->setAutoFillBackground(true);
+
+    // The place for the longest text is kept from the start, so the dialog does not change its
+    // size when the line appears.
+    hint->setText(attemptsText(0));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void showHint(const QWidget& dialog, const QString& text)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(kHintName)) {
+        hint->setText(text);
+        hint->show();
+    }
+}
+
+// Puts the cursor where the next try starts: into the code while that is blank, otherwise into the
+// password. The text there stays but is selected, so typing replaces it.
+void focusForRetry(QLineEdit& code, QLineEdit& password)
+{
+    QLineEdit& field = code.text().trimmed().isEmpty() ? code : password;
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
 }
 
 } // namespace
@@ -68,6 +126,8 @@
     layout->setContentsMargins(40, 40, 40, 24);
     layout->addLayout(form);
     layout->addSpacing(12);
+    layout->addWidget(makeHint(this));
+    layout->addSpacing(12);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &LoginDialog::tryLogin);
@@ -104,11 +164,12 @@
 void LoginDialog::tryLogin()
 {
     // The count rises before checking, so the fourth press rejects the dialog without a check;
-    // refused logins before that leave the dialog open.
+    // refused logins before that leave the dialog open and show how many attempts are left.
     if (++m_attempts > kMaxAttempts) {
         reject();
         return;
     }
+    bool loggedIn = false;
     runAction(m_messages, [&] {
         // Run before every check, so an empty operator table gets the default administrator before
         // the first login.
@@ -118,11 +179,16 @@
         if (!login.ok()) {
             // A refused login is shown as information and the dialog stays open.
             m_messages.information(login.refusal().text);
+            focusForRetry(*m_code, *m_password);
             return;
         }
         m_login = login.value();
+        loggedIn = true;
         accept();
     });
+    // A database error has used up an attempt just as a refusal has, so both update the hint.
+    if (!loggedIn)
+        showHint(*this, attemptsText(kMaxAttempts - m_attempts));
 }
 
 void LoginDialog::changePassword()
@@ -133,6 +199,7 @@
     runAction(m_messages, [&] {
         if (const Checked<> may = operator_accounts::mayChangePassword(m_db, code, password); !may.ok()) {
             m_messages.information(may.refusal().text);
+            focusForRetry(*m_code, *m_password);
             return;
         }
         // The password field is cleared only after the change is allowed, before the password
@@ -141,6 +208,10 @@
         // Opened window-modal over this dialog and deleted when it closes.
         auto* dialog = new PasswordDialog(m_db, m_messages, code, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The password field is empty by now, so it is typed in next, whether or not the password
+        // was changed.
+        connect(dialog, &QDialog::finished, this,
+                [this] { m_password->setFocus(Qt::OtherFocusReason); });
         window_placement::centreOnScreen(*dialog, *screen());
         dialog->open();
     });
